Ending a net session should leave no game on the stage. Today `gEndNetSession` takes the game down exactly as a change between two hands does. A mah-jongg table that goes on to its next hand is therefore spared, reset and redrawn, and an open card editor keeps its dialog layers, although the network object is deleted right afterwards and no next hand can follow.

The end of a session should remove such a table and the editor over it, like any other game. `gTearDownGame` and `mDeleteGameObjects` should go on sparing the table as they do now.

The teardown is built as widening circles. `gEndNetSession` resets `gPairlockNet`, calls `gTearDownGame`, clears the race results and then deletes the network object. `gTearDownGame` stops the music, calls `mDeleteGameObjects`, and removes the pointers, the dialog layers and the chat. The narrowest circle, `mDeleteGameObjects`, is where the exception for mah-jongg sits: when `gKeepMahJonggTable` answers true, it does not call `mLeaveMode`, but calls `mResetForNewGame` on the table's game and then `mDisplayAllHands`.

That exception makes sense when one hand ends and the next begins, because the same table has to survive the step. It makes no sense at the end of a session. `gEndNetSession` has no way to tell the inner circles that this is the last teardown, so they ask the same question and get the same answer. A table marked for its next hand then stays on the stage with its counters restarted and its hands drawn, while the session around it is taken apart.

The order in `gEndNetSession` makes this worse than a cosmetic leftover. `gPairlockNet` is deleted two statements after the teardown, and the services a `tMJManager` is built with include that network object. A table that outlives the session therefore has nothing to play through. Callers reach `gEndNetSession` from the stage's think and from its input dispatch, where the run is ending, so I see no caller that would want the table back.

There is a second awkwardness in the same lines. The question whether the table stays is asked in two places: `gTearDownGame` asks it for the card editor when `gCardEditor` is set, and `mDeleteGameObjects` asks it again for the table. The two answers have to agree, because an editor kept over a deleted table, or the reverse, would be wrong. Nothing in the code expresses that dependency except the order of the calls.

I want the decision made once and handed down. A file-local enum, `eNextHandTable`, says whether a teardown spares or deletes a waiting table. One file-local function, `gTakeGameDown`, does what the body of `gTearDownGame` does today. It computes `spareTable` from the enum and `gKeepMahJonggTable`, and derives `keepEditor` from `spareTable` and `gCardEditor`. `gTearDownGame` passes `kSpare` and `gEndNetSession` passes `kDelete`.

The shortest alternative is to call `mLeaveMode` in `gEndNetSession` just before the ordinary teardown. That only works if `gKeepMahJonggTable` answers false once the mode is gone, and the sparing branch of `mDeleteGameObjects` dereferences `gMJManager` without a check. I prefer not to rest the end of a session on how that predicate is written. Adding a parameter to `gTearDownGame` or `mDeleteGameObjects` is no better: the first has many callers that all want the present behaviour, and the second overrides a function of `tNetGameStage`.

The deletion of the game objects becomes the local function `gDropGameObjects`, which takes the stage and the settled answer. `mDeleteGameObjects` stays as the public entry and calls it with `gKeepMahJonggTable(*this)`, so whoever calls the member directly gets what they get now. The reset and redraw of a spared table move to `gRestartSparedTable`, which leaves `gDropGameObjects` with a plain choice between restarting the table and leaving the mode.

Take a session that ends while `gKeepMahJonggTable` is true and `gCardEditor` is not null. Under the present lines `keepEditor` is true, `mLeaveMode` is not called, the game is reset, the layers at `kGameDialogLayer` and `kGameDialogLayer + 1` stay, and then `gPairlockNet` is deleted. Under the new lines `spareTable` is false because the enum is `kDelete`, so `keepEditor` is false too. The mode is left, both layers are deleted, and only after that does the network object go.

Now take `gTearDownGame` in the same state. `spareTable` is true and `keepEditor` is true, so the table is restarted and both layers stay, as they do today. With no editor open, `keepEditor` is false, and the table is still spared while the two layers are deleted, which again matches the present result. When the predicate is false, both entries leave the mode and delete everything, so ordinary tile games notice no difference.

The order of the remaining steps matters and stays as it is: the music stops first, then the game objects go, then the pointers, the layers and the chat. The one shift is that `gKeepMahJonggTable` is now asked exactly once on the ordinary path and not at all at the end of a session. I take it to be a pure question, since the present code already asks it twice when an editor is open. `gTearDownGame` also no longer goes through the virtual `mDeleteGameObjects`, so I have to check that no subclass of `tMyStage` overrides it; probably none does.

Some comments become false or misleading and have to follow. The head of the file says without qualification that a table going on to its next hand is spared, and it needs to say that the end of a net session is different. The remark in `mDeleteDialogLayers` names `gTearDownGame` as the function that handles the two game layers, and that work now sits in `gTakeGameDown`. At the call in `gEndNetSession` I want a short reason for deleting the table, including that it has to go before the network object.

A test should put a mah-jongg table on the stage, bring it to the point where it is kept for the next hand, and call `gEndNetSession`; afterwards the stage should have no current mode and both game layers should be null. A companion test should call `gTearDownGame` from the same starting state and find the table still there, with the layers kept only when an editor is open. Together they pin the difference between the two circles, which is the whole point of the change. How `gMJGameSuspended`, which `gEndNetSession` sets to 0 first, bears on the predicate still has to be checked when that state is set up.

@@ -1,8 +1,9 @@
 /*
  * Takes a game down in widening circles, each calling the narrower one: a net session ends by
  * tearing down the game, which first deletes the game objects. The objects hang on global pointers
- * that are cleared as they are deleted, so a second pass finds null and skips them. A mah-jongg
- * table that goes on to its next hand is spared, and an open card editor with it. The last two
+ * that are cleared as they are deleted, so a second pass finds null and skips them. Tearing down
+ * a game spares a mah-jongg table that goes on to its next hand, and an open card editor with it;
+ * the end of a net session spares neither, because no next hand follows it. The last two
  * functions change the tile set and the turn pointer of a running game.
  */
 #include "game/app/tStageTeardown.h"
@@ -32,34 +33,56 @@
   if (tObjBase* parent = object.mGetParent()) parent->mRemoveChild(&object, true);
 }
 
-void tMyStage::mDeleteGameObjects() {
-  // The current mode takes its play managers with it (the Ravelstone and mah-jongg managers, the
-  // computer opponents and the card editor join it with their games). A mah-jongg table that
-  // keeps its game for the next hand stays; its game's counters start again.
-  if (gKeepMahJonggTable(*this)) {
-    if (tGame* game = gMJManager->mGetGame()) game->mResetForNewGame();
-    gMJManager->mDisplayAllHands();
+namespace {
+
+// What a teardown does with a mah-jongg table that goes on to its next hand.
+enum class eNextHandTable { kSpare, kDelete };
+
+// A spared table keeps its game for the next hand; the game's counters start again.
+void gRestartSparedTable() {
+  if (tGame* game = gMJManager->mGetGame()) game->mResetForNewGame();
+  gMJManager->mDisplayAllHands();
+}
+
+// The current mode takes its play managers with it (the Ravelstone and mah-jongg managers, the
+// computer opponents and the card editor join it with their games), so it is left unless its
+// table is spared. The intro and the reward screens go either way.
+void gDropGameObjects(tMyStage& stage, bool spareTable) {
+  if (spareTable) {
+    gRestartSparedTable();
   } else {
-    mLeaveMode();
+    stage.mLeaveMode();
   }
   gDeleteStageObject(gIntro);
   gDeleteStageObject(gRewardObj);
   gDeleteStageObject(gRVRewardObj);
 }
 
+}  // namespace
+
+void tMyStage::mDeleteGameObjects() {
+  gDropGameObjects(*this, gKeepMahJonggTable(*this));
+}
+
 void tMyStage::mDeleteDialogLayers() {
-  // Stops short of the two game layers, which gTearDownGame handles itself because an open card
-  // editor must keep them.
+  // Stops short of the two game layers, which gTakeGameDown handles itself because a card editor
+  // over a spared table must keep them.
   for (int32_t i = 0; i < kGameDialogLayer; ++i) gDeleteStageObject(gDialogLayers[i]);
 }
 
 void tMyStage::mTearDownGame() { gTearDownGame(*this); }
 
-void gTearDownGame(tMyStage& stage) {
+namespace {
+
+// The game and its screen furniture; the callers differ only in what becomes of a mah-jongg table
+// that goes on to its next hand.
+void gTakeGameDown(tMyStage& stage, eNextHandTable nextHand) {
   gStageLinks().mStopMusic();
-  // An open card editor stays over a mah-jongg table that goes on to its next hand.
-  const bool keepEditor = gCardEditor != nullptr && gKeepMahJonggTable(stage);
-  stage.mDeleteGameObjects();
+  // Settled once, before anything is deleted: an open card editor stays only over a table that
+  // stays.
+  const bool spareTable = nextHand == eNextHandTable::kSpare && gKeepMahJonggTable(stage);
+  const bool keepEditor = spareTable && gCardEditor != nullptr;
+  gDropGameObjects(stage, spareTable);
   gDeleteStageObject(gPlayerCursors);
   if (!keepEditor) {
     gDeleteStageObject(gDialogLayers[kGameDialogLayer + 1]);
@@ -71,10 +94,18 @@
   gDeleteStageObject(gChatManager);
 }
 
+}  // namespace
+
+void gTearDownGame(tMyStage& stage) {
+  gTakeGameDown(stage, eNextHandTable::kSpare);
+}
+
 void gEndNetSession(tMyStage& stage) {
   gMJGameSuspended = 0;
   if (gPairlockNet != nullptr) gPairlockNet->mReset(true);
-  gTearDownGame(stage);
+  // No next hand follows the session: a table that waits for one goes too, and it goes before the
+  // network object it plays through.
+  gTakeGameDown(stage, eNextHandTable::kDelete);
   gClearRaceResults();
   gDeleteStageObject(gPairlockNet);
   gDeleteStageObject(gNextFrameEvent);
